In the GPS adjustment dialog, the list of adjustment points responds only to selection. To rename or delete a point, the user has to leave the list for a button each time, which is tedious with several points. Double-clicking a point should rename it. With the list focused, Insert, Delete and F2 should act as New, Delete and Rename, and those buttons' tooltips should show the key.

The constructor of TAdjustGpsDlg connects the clicked signals of delete_ and rename_ to Delete() and Rename(), and the handler before them ends in accept(). Nothing there listens to points_ itself, so the list only supplies the current row. A user who walks the list with the arrow keys has to move to a button for each action, and a double-click on a point, which many lists treat as "open this", has no effect.

I want the keys to follow the same path as the buttons, so each key calls click() on its button instead of calling the member function directly. QAbstractButton::click() does nothing on a disabled button, so a key is refused whenever its button is. That matters most for Insert, because New is probably disabled when no further point may be recorded, and the key must not bypass that rule. It also means that Delete still goes through whatever confirmation Delete() asks for. One small helper next to Button can create the shortcut, connect it and set the tooltip. The tooltip comes from QKeySequence::toString with NativeText, so no new language key is needed; the fixed key list in LangTextKeys.h makes adding one expensive.

The scope of the keys needs care. The dialog also has an angle field with a line edit, where Delete has to remove a character. A shortcut with the default window context would compete with that, so I use Qt::WidgetShortcut on the list, which fires only while the list itself has the focus. I also turn auto-repeat off, so that holding a key down does not trigger the action again and again. For the mouse I choose itemDoubleClicked over itemActivated. The latter is also emitted for Enter, and Enter in a dialog normally presses the default button, so a single key press could rename a point and then close the dialog. Rename() probably refills the list while the double-click is still being handled. Qt allows a handler of this signal to change the model, and the lambda ignores the item pointer, so no stale item is used.

Take a list of three points with the second one current, which is row 1. Today, pressing F2 in the list renames nothing, and a double-click on that row does nothing either. With the change, both call Rename(), which is what a click on the Rename button does for row 1. Pressing Delete with the same row current calls Delete(), just as its button does. With an empty list there is no item to double-click, and if the Delete button is disabled, the Delete key does nothing.

A test should show the dialog, give points_ the focus and bind RunRnGps to a function that supplies a name. It should check that F2 and a double-click each call that function once, and that Delete asks DelAdjustPt. It should also check that Insert closes the dialog with NewPoint set when New is enabled and leaves it open when New is disabled. Finally, Delete pressed in the angle field must ask no question.

@@ -12,9 +12,11 @@
 #include "document/Index.h"
 #include "external/AdjGps.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -31,6 +33,19 @@
     auto* b = new QPushButton(Text(k), parent);
     b->setObjectName(name);
     return b;
+}
+
+// Lets a key pressed in the list press one of the dialog's buttons, and shows the key as the
+// button's tooltip. The key works only while the list itself has the focus, so that Delete in the
+// angle field still edits the text there. A disabled button ignores its key as it ignores a click.
+void AddListKey(QListWidget* list, const QKeySequence& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -63,6 +78,12 @@
     });
     connect(delete_, &QPushButton::clicked, this, [this] { Delete(); });
     connect(rename_, &QPushButton::clicked, this, [this] { Rename(); });
+    // itemActivated would also come with Enter, which belongs to the dialog's default button.
+    // Rename refills the list, so the item the signal carries is not used.
+    connect(points_, &QListWidget::itemDoubleClicked, this, [this] { Rename(); });
+    AddListKey(points_, QKeySequence(Qt::Key_Insert), new_);
+    AddListKey(points_, QKeySequence(Qt::Key_Delete), delete_);
+    AddListKey(points_, QKeySequence(Qt::Key_F2), rename_);
 }
 
 void TAdjustGpsDlg::Fill(int select)
